The window tests for the stats job wait for runs through helpers whose own assertion fails inside the helper. When a run never finishes, the test carries on past the wait and reports follow-on mismatches, and the first failure points at the helper instead of the step that got stuck. The wait is also described as ten seconds but is really a count of polls, so it can last longer. A wait that times out should end the test at the step that was waiting, and the ten-second limit should be real time, stated once for these tests. What the tests check stays as it is.

`poll_until` drives the window's job slot from the test: it calls `stats_.job.poll()`, sleeps 5 ms and repeats until `done` holds. It ends with `ASSERT_TRUE(done())`, and `finish` is a thin wrapper that waits until no job is running. The tests call both as plain statements. That reads well, but it hides how a fatal GoogleTest assertion works: it records the failure and returns from the function it stands in, and nothing more. Here that function is `poll_until`, not the test body.

Take a first held run that never ends after `cli_.release()`. At present the loop gives up, the assertion fails inside `poll_until`, control returns through `finish`, and the test goes on to compare `stats_.output` with "report". The output is probably still empty, because `request_stats` clears it and no outcome has been applied, so a second failure appears that says nothing new. The test then goes on to further steps that assume a finished run. The location printed for the real failure is the line in the helper, which is the same for every wait.

The second weakness is the time limit. The loop allows 2000 rounds, and its comment equates 2000 polls 5 ms apart with ten seconds. That holds only if the rest of a round costs nothing. One condition calls `cli_.runs()`, which probably reads the stand-in's records from disk each time. If that took 3 ms, a round would last 8 ms and the full count would take 16 seconds. The sleep itself may also overrun. The limit we mean is a duration, so the loop should compare against a clock.

I therefore want `poll_until` to return whether the condition came to hold, and `finish` to pass that answer on. The test body then writes `ASSERT_TRUE(finish())`, and the fatal assertion sits in the function it is meant to leave. With the stuck run above, `finish()` returns false, the assertion fails at that step, and the comparison with "report" is never reached. When the run does end, both helpers return true and the test continues through the same checks as today. I mark both helpers `[[nodiscard]]`, so that a later test that drops the answer draws a compiler warning.

GoogleTest offers another way: keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or check `HasFatalFailure()` afterwards. Either would stop the test, but both rely on every caller remembering the wrapper, and the present calls show how easily it is left out. A boolean also matches the neighbouring waits on `cli_.wait_for_runs`, which already return what they saw and leave the assertion to the test.

For the limit I take a deadline from `std::chrono::steady_clock`, which does not jump when the system time is adjusted. The order inside the loop matters. `done` is evaluated first and the deadline only afterwards, so a condition that becomes true during the last sleep still counts, just as the closing `done()` check allows now. A condition that already holds returns true without a single poll, also as now. A wait can overrun the deadline by about one round, which is harmless.

The waits for a run to start also say `10s`, once at each call. They express the same patience as the polling helper, so I put the value in one constant, `k_wait_limit`, and use it in both kinds of wait. `wait_for_runs` takes milliseconds, and a constant in whole seconds converts to that implicitly, so its limit is unchanged. The 5 ms pause remains in the loop, since it only sets how often we look.

The wait for the third run deserves care, because it checks that the output is still empty once the queued run has started. If that run never starts, the test currently goes on to `finish` and only stops at the later `ASSERT_EQ` on the number of runs. Asserting on `poll_until` itself stops it at once. No new case is needed: the existing window tests exercise the successful path of both helpers, and a case for the timeout would have to sit out the full ten seconds.

@@ -89,18 +89,26 @@
 
 class StatsWindow : public StatsJob {
 protected:
-  // Polls once a frame until `done` holds, for up to ten seconds.
-  void poll_until(const std::function<bool()>& done) {
-    // 2000 polls 5 ms apart give the ten seconds.
-    for (int i = 0; i < 2000 && !done(); ++i) {
+  // The longest a test waits for a run to start or to end.
+  static constexpr auto k_wait_limit = 10s;
+
+  // Polls once a frame until `done` holds; false when it still does not after k_wait_limit. The
+  // test asserts on the answer itself, since a fatal failure in here would not end the test.
+  [[nodiscard]] bool poll_until(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + k_wait_limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
       stats_.job.poll();
       std::this_thread::sleep_for(5ms);
     }
-    ASSERT_TRUE(done());
+    return true;
   }
 
-  void finish() {
-    poll_until([&] { return !stats_.job.running(); });
+  // Polls until no run is in flight; false when one still is after k_wait_limit.
+  [[nodiscard]] bool finish() {
+    return poll_until([&] { return !stats_.job.running(); });
   }
 
   StatsState stats_;
@@ -110,12 +118,12 @@
   cli_.on("stats", test::StandInBehaviour().held().prints("report"));
   request_stats(stats_);
   // Waiting until the held run has started ensures the next press finds a run in flight.
-  ASSERT_EQ(cli_.wait_for_runs(1, 10s).size(), 1u);
+  ASSERT_EQ(cli_.wait_for_runs(1, k_wait_limit).size(), 1u);
 
   // The same settings again: the run in flight serves them.
   request_stats(stats_);
   cli_.release();
-  finish();
+  ASSERT_TRUE(finish());
   EXPECT_EQ(stats_.output, "report");
   EXPECT_EQ(cli_.runs().size(), 1u);
 
@@ -123,7 +131,7 @@
   // run for the new settings follows.
   cli_.on("stats", test::StandInBehaviour().held().prints("report"));
   request_stats(stats_);
-  ASSERT_EQ(cli_.wait_for_runs(2, 10s).size(), 2u);
+  ASSERT_EQ(cli_.wait_for_runs(2, k_wait_limit).size(), 2u);
   // days is still the default, which the arguments checked below show to be 14.
   stats_.include_junk = true;
   request_stats(stats_);
@@ -134,9 +142,9 @@
   cli_.release();
   // Releasing ends the held run, whose report is dropped, and the queued run starts; the output
   // stays empty until that run ends too.
-  poll_until([&] { return cli_.runs().size() == 3; });
+  ASSERT_TRUE(poll_until([&] { return cli_.runs().size() == 3; }));
   EXPECT_TRUE(stats_.output.empty());
-  finish();
+  ASSERT_TRUE(finish());
   EXPECT_EQ(stats_.output, "with junk");
   const auto runs = cli_.runs();
   ASSERT_EQ(runs.size(), 3u);
@@ -145,11 +153,11 @@
   // Controls changed without a press: the report of the run comes in as it is.
   cli_.on("stats", test::StandInBehaviour().held().prints("fourteen days"));
   request_stats(stats_);
-  ASSERT_EQ(cli_.wait_for_runs(4, 10s).size(), 4u);
+  ASSERT_EQ(cli_.wait_for_runs(4, k_wait_limit).size(), 4u);
   // Changing the controls without a press does not make the in-flight report stale.
   stats_.days = 30;
   cli_.release();
-  finish();
+  ASSERT_TRUE(finish());
   EXPECT_EQ(stats_.output, "fourteen days");
   EXPECT_EQ(cli_.runs().size(), 4u);
 }
@@ -157,7 +165,7 @@
 TEST_F(StatsWindow, FailuresAndDisconnectsGoToTheErrorLine) {
   env_.set("CORVANE_TI_DB", "/no/such.db");
   request_stats(stats_);
-  finish();
+  ASSERT_TRUE(finish());
   EXPECT_FALSE(stats_.job.running());
   EXPECT_EQ(stats_.job.error, "DB not found at CORVANE_TI_DB=/no/such.db");
   EXPECT_TRUE(stats_.output.empty());
